GuiClock books some times under the wrong measurement. When the plot is painted while a refresh is still being handled, that painting is added to the previous refresh, although the running refresh already contains it. After watch() names another timer and plot, painting that comes before the new timer's first refresh is still added to the old timer's last one. An event or refresh during which reset() is called still enters the results just cleared. Painting should count once, with the refresh it belongs to, and reset() should leave out what is still running, so that the benchmark figures can be trusted.

The results of notifyTimed() are written only after QApplication::notify() has returned. For a refresh, that is when taken is pushed to m_refreshes and m_painted. For a paint event of the plot, taken is added to m_painted.back() whenever the list is not empty. This rule assumes that the last entry always belongs to the refresh that the painting follows. The assumption fails when a paint event arrives while a refresh is still being handled, and also when the watched objects change between the refresh and the painting.

The first failure needs only a synchronous repaint() of the plot, or a local event loop, inside the timer's handler. The paint event then passes through notifyTimed() before the surrounding refresh has pushed its entry, so m_painted.back() is still the previous refresh. Suppose the previous refresh took 10 ms, and the current one takes 12 ms, of which 4 ms are such painting. Today m_painted goes from {10} to {14}, and then to {14, 12}. The 4 ms are counted twice, once in a refresh they have nothing to do with. The correct list is {10, 12}, because the 12 ms already include the painting.

The second failure comes from watch(), which replaces the two pointers and touches nothing else. If the last refresh of the old timer took 10 ms and the new plot is first painted for 30 ms before its own timer fires, the old entry becomes 40 ms. The header promises that paint events which come after a refresh of the watched timer belong to it, and here there has been no such refresh yet. The benchmark does watch one form's timer after having watched nothing, so switching is a normal use of the class. Whether it always calls reset() in between still has to be checked, but the class should not depend on that.

The third failure is about reset(). It clears the lists and sets m_longestEvent to 0.0, but an event that is still running writes its time afterwards. If a refresh takes 50 ms and its handler calls reset() after 45 ms, the cleared lists receive one entry of 50 ms, and the longest event is at least 50 ms if that refresh ran inside it or was itself the outermost event. Most of that time lies before the moment from which the caller wanted to measure.

All three failures have the same cause: a time is recorded without checking that it still belongs where it is about to go. I therefore want a small record of that relation. It holds the number of refreshes being handled, whether the last painted entry still accepts painting, and how often watch() and reset() have been called. A copy taken before the event is handled can be compared with the current values afterwards.

One alternative is to push an entry to m_painted when the refresh begins and overwrite it when the refresh ends. Nested painting would then land in the right entry and be replaced by the full time. However, reset() inside the handler would remove that entry, so its index could no longer be trusted, and the list would be one longer than m_refreshes while the handler runs. Subtracting nested painting from the refresh is no better, because m_refreshes is meant to hold what the handling of the timer's event took, and a synchronous repaint is part of that handling.

The record can live in the unnamed namespace rather than in the class. A process has only one application object at a time, and notify() measures only on that object's own thread, so the record needs no lock and the class declaration stays as it is. The one danger is a second GuiClock constructed after the first has been destroyed. It would start with empty lists but could inherit an open entry, and m_painted.back() on an empty vector is undefined behaviour. The constructor therefore has to start the record afresh.

With that in place, the open entry can replace the test for an empty list. The entry opens only when a refresh has just been pushed, and both watch() and reset() close it. Painting is added when an entry is open and no refresh is running. In the first example the list now stays {10} during the nested painting and ends as {10, 12}. In the second example the 10 ms entry stays at 10, and the 30 ms are not added to any refresh.

Calling watch() during a refresh needs a different treatment from calling reset(). The refresh really happened and nobody asked to forget it, so its time is still recorded in all three lists. Its entry must not open, though, because painting of the newly named plot does not belong to it. After reset(), by contrast, the running refresh is left out of all three lists, so they keep equal lengths. I use two separate counters because the two calls have these different consequences.

For the longest event I considered counting only the part after reset(). That would report a fragment of an event as if it were a whole one, so leaving out the event in progress is easier to explain. A call to watch() has no effect on this value, since the longest event does not depend on which timer is watched. The busy flag is still raised and lowered around the same call.

A test can use a timer whose handler repaints a plot with a known sleep in its paint event. It should check that the previous entry of refreshesWithPainting() does not grow, and that ordinary painting after a refresh still adds to that refresh. A second case should switch the watched pair and paint before the new timer fires. A third should call reset() inside the handler and expect three empty lists once the handler has returned, together with a longestEvent() that does not contain that handler's time.

@@ -2,8 +2,11 @@
  * An application that times what its own thread spends on events, by hooking notify. Every event
  * on that thread passes through notify: it ends the process when a modal dialog is shown, raises
  * the busy flag and records the longest outermost event. notifyTimed also times events of the
- * watched timer, and adds the plot's paint events to the last refresh's total. Nothing is recorded
- * before watch() names the timer and the plot; reset() clears the results.
+ * watched timer, and adds the plot's paint events to the total of the refresh they come after.
+ * Paint events handled inside a refresh are already in its time and are not added again. No refresh
+ * is recorded before watch() names the timer and the plot, and painting after watch() waits for the
+ * first refresh of the new timer. reset() clears the results; what is still running then is not
+ * recorded.
  */
 #include "bench/scale/GuiClock.h"
 
@@ -33,6 +36,22 @@
     std::_Exit(1);
 }
 
+/// Tells where a measured time belongs. A process has one application object at a time, and only its
+/// own thread measures, so this needs no lock.
+struct Attribution
+{
+    /// Refreshes being handled now. Painting inside one is part of its time.
+    int runningRefreshes = 0;
+    /// Whether the last entry of the painted list takes the painting that follows.
+    bool entryOpen = false;
+    /// Calls of watch() so far. A refresh that sees this change takes no later painting.
+    unsigned watches = 0;
+    /// Calls of reset() so far. An event that sees this change is not recorded.
+    unsigned resets = 0;
+};
+
+Attribution attribution;
+
 /// Of the calling thread.
 double processorMilliseconds()
 {
@@ -46,12 +65,17 @@
 GuiClock::GuiClock(int &argc, char **argv)
     : QApplication(argc, argv)
 {
+    // An earlier application object may have left an entry open, and the lists are empty here.
+    attribution = Attribution();
 }
 
 void GuiClock::watch(QObject *refreshTimer, QWidget *plot)
 {
     m_refreshTimer = refreshTimer;
     m_plot = plot;
+    // The last refresh was one of the timer before; painting of this plot is not its own.
+    attribution.entryOpen = false;
+    ++attribution.watches;
 }
 
 void GuiClock::reset()
@@ -60,6 +84,8 @@
     m_processorTimes.clear();
     m_painted.clear();
     m_longestEvent = 0.0;
+    attribution.entryOpen = false;
+    ++attribution.resets;
 }
 
 bool GuiClock::notify(QObject *receiver, QEvent *event)
@@ -76,10 +102,13 @@
         return handled;
     }
     const auto begin = Time::now();
+    const unsigned resetsBefore = attribution.resets;
     m_busy.store(true, std::memory_order_relaxed);
     const bool handled = notifyTimed(receiver, event);
     m_busy.store(false, std::memory_order_relaxed);
-    m_longestEvent = std::max(m_longestEvent, milliseconds(Time::now() - begin));
+    // An event that called reset() began before it, so its time is forgotten with the rest.
+    if (attribution.resets == resetsBefore)
+        m_longestEvent = std::max(m_longestEvent, milliseconds(Time::now() - begin));
     --m_depth;
     return handled;
 }
@@ -91,19 +120,30 @@
     const bool painting = m_plot && receiver == m_plot && event->type() == QEvent::Paint;
     if (!refresh && !painting)
         return QApplication::notify(receiver, event);
+    const Attribution before = attribution;
+    if (refresh)
+        ++attribution.runningRefreshes;
     const auto begin = Time::now();
     const double processorBegin = processorMilliseconds();
     const bool handled = QApplication::notify(receiver, event);
     const double taken = milliseconds(Time::now() - begin);
-    // A refresh opens a new entry in the painted list, and paint events until the next refresh add
-    // to it; paint events before any refresh are not counted.
-    if (refresh) {
-        m_refreshes.push_back(taken);
-        m_processorTimes.push_back(processorMilliseconds() - processorBegin);
-        m_painted.push_back(taken);
-    } else if (!m_painted.empty()) {
-        m_painted.back() += taken;
+    if (painting) {
+        // A running refresh has this painting in its own time already. Without an open entry there
+        // is no refresh that the painting could belong to.
+        if (attribution.entryOpen && attribution.runningRefreshes == 0)
+            m_painted.back() += taken;
+        return handled;
     }
+    --attribution.runningRefreshes;
+    // The refresh began before a reset(), so none of the lists may get it.
+    if (attribution.resets != before.resets)
+        return handled;
+    m_refreshes.push_back(taken);
+    m_processorTimes.push_back(processorMilliseconds() - processorBegin);
+    m_painted.push_back(taken);
+    // Paint events until the next refresh add to the new entry, unless watch() was called while the
+    // refresh ran: the painting that follows is then not its own.
+    attribution.entryOpen = attribution.watches == before.watches;
     return handled;
 }
 
